Switching recognition type does nothing when the data file gives the character and alphanumeric sets the same template table: matching keeps the other set's sub-tables and limits. Such files should get the set that fits the type, while repeated calls with an unchanged kind still copy nothing.

CheckMappingArrayByType picks charSet for a recogType above 127 and alnumSet otherwise. It then decides whether that set is already active by comparing a single address, st.f.templateTable.base against set.templateTable.base. That works only while the two sets have different template tables. A TemplateSet also holds two active tables, 48 sub-tables, an off-line normalisation table, a penalty range and two limits, and none of these take part in the decision. If both template slots hold the same nonzero offset, the bases are equal for either type and activate is not called.

Suppose both sets have their template table at address B, but their sub-tables start at different places, and charSet is active. With recogType 4, the function selects alnumSet, finds B equal to B and returns 0, so st.active still carries the character sub-tables and limits. Under the new condition the sub-table bases differ, so alnumSet is activated. A later call with recogType 0x200 switches back to charSet in the same way. With distinct template tables the first comparison already fails on a change of kind, so the outcome there is what it is today.

Calling activate unconditionally would be shorter, but it would copy the whole set on each call, which the present comment says the function avoids. A marker for the active set would need a new field in EngineState, which is declared in a header. Comparing the contents needs neither. For the views, the base address is enough, because a table view runs from its offset to the end of the file. The numbers have to be compared too, since two sets could share their tables and differ only in a limit. I keep the check on st.f.templateTable, so a feature state whose template table has drifted from the chosen set is still refreshed.

A test should wire both sets to one template offset with different sub-tables and a different hmmSeqLimit, switch the type in both directions, and check st.active as well as st.f.activeTables. The return value stays 0 in each case.

@@ -110,6 +110,19 @@
     set.activeTables[1] = w.table(activeSlot + 1, templateAlways);
     for (int k = 0; k < kSubTables; ++k)
         set.subTables[k] = w.always(subSlot + k);
+}
+
+// Tells whether two sets are wired alike. For the views the base is enough, since each table view
+// runs to the end of the file.
+bool same_set(const TemplateSet& a, const TemplateSet& b) {
+    for (int k = 0; k < 2; ++k)
+        if (a.activeTables[k].base != b.activeTables[k].base) return false;
+    for (int k = 0; k < kSubTables; ++k)
+        if (a.subTables[k].base != b.subTables[k].base) return false;
+    return a.templateTable.base == b.templateTable.base &&
+           a.offlineNormTable.base == b.offlineNormTable.base && a.penaltySeqLow == b.penaltySeqLow &&
+           a.penaltySeqHigh == b.penaltySeqHigh && a.hmmSeqLimit == b.hmmSeqLimit &&
+           a.strokeGroupBound == b.strokeGroupBound;
 }
 
 // Copies the set, so a later change to charSet or alnumSet does not reach the active one. The
@@ -254,12 +267,12 @@
     return init_install_recognition(st, data);
 }
 
-// Types above 127 use the character set, the rest the alphanumeric one. Comparing the template
-// table's base address tells whether that set is already active, so repeated calls with the same
-// kind of type copy nothing. The result is 0 either way.
+// Types above 127 use the character set, the rest the alphanumeric one. The two sets may share a
+// template table, so the whole set is compared before it counts as already active. Repeated calls
+// with the same kind of type copy nothing. The result is 0 either way.
 int CheckMappingArrayByType(EngineState& st) {
     const TemplateSet& set = st.f.recogType > 127 ? st.charSet : st.alnumSet;
-    if (st.f.templateTable.base == set.templateTable.base) return 0;
+    if (st.f.templateTable.base == set.templateTable.base && same_set(st.active, set)) return 0;
     activate(st, set);
     return 0;
 }
